A letter, digit or space key built with QMKeyFromName reports platform key 0, so code that looks at the platform key cannot tell which keyboard key was meant. Such keys should carry their virtual-key code. Characters whose key depends on the layout should keep 0.

When QMKeyFromName falls back to a character key, it takes the first byte of the name as the character and passes a literal 0 as the platform key. The name "a" therefore gives character 0x61 and platform key 0, although the keyboard key behind it is well known. This matters because text replay builds its keys from names, and the live collaboration session sends typed keys by name. Named keys do better, since QMKeyFromCode takes their platform key from the key table.

For letters, digits and the space, the virtual-key code follows from the character alone: it is the upper-case letter, the digit or the space itself. I can therefore compute it with a small range check in the anonymous namespace. Adding these characters to the key table would be wrong, because that table decides which inputs are named keys, and these must remain character keys. I also leave QMKeyFromCharacter alone, because its callers supply the platform key themselves, and some deliberately pass 0.

With the new lines, "a" still gives character 0x61, but its platform key becomes 0x41. "A" gives the same platform key with character 0x41, because a virtual key does not record Shift. "7" gives 0x37 and " " gives 0x20. "+" keeps 0, since the key that types it differs between layouts, and so do bytes above the ASCII range. The empty name has character 0 and also keeps platform key 0. A longer name that matches no named key is still reduced to its first byte, so its platform key follows that byte.

The code and the character passed to the constructor do not change, so GetName and Matches, which depend on those two, should answer as before. A test should pin the platform keys for both letter cases, a digit, the space, a punctuation character and the empty name. It still has to be checked that no consumer treats platform key 0 as a sign that a key came from a name.

@@ -21,6 +21,19 @@
 
 bool IsVirtualKeyDown(int32_t virtualKey) {
     return virtualKey != 0 && gKeyStateQuery != nullptr && gKeyStateQuery(virtualKey);
+}
+
+// The virtual-key code of the key that types character. Letters, digits and the space have the same
+// code on every layout: the upper-case letter, the digit or the space itself. Any other character
+// depends on the layout and gives 0.
+int32_t VirtualKeyForCharacter(int32_t character) {
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 'A';
+    }
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    const bool layoutIndependent = upperCase || digit || character == ' ';
+    return layoutIndependent ? character : 0;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
     // Table names have at least two characters, so a one-byte name such as "F" never hides a named
     // key such as "F1".
     const int32_t character = name.empty() ? 0 : static_cast<unsigned char>(name.front());
-    return QMKey(QMKeyCodes::kCharacter, character, 0);
+    // A name does not say whether Shift was held, so "a" and "A" share one platform key.
+    return QMKey(QMKeyCodes::kCharacter, character, VirtualKeyForCharacter(character));
 }
 
 std::string QMKey::GetName() const {
